The tests on choosing an update package only check a manifest that holds the build-specific key. Please also cover a manifest with just the plain target key, and one with none of the requested keys, because a wrong choice or an unclear error there would go unnoticed.

The present check on `select_package` ends with the key `linux-x86_64-appimage`, the URL `https://h/appimage` and the signature `s2`. That is the case where the first key from `target_keys` is found. The second key, `linux-x86_64`, matters only when the first one is absent, and no expectation here reaches that situation. The refusal is not exercised either, although `select_package` is documented to throw `UpdaterError` naming the keys when none of them is present. The text of that error is what the page receives, so a message without the keys would leave a user with little to go on.

One manifest whose `platforms` holds just `linux-x86_64` serves both cases. With `target_keys(TargetInfo{})` the search has to pass over `linux-x86_64-appimage` and return `linux-x86_64` with `https://h/plain` and `s1`. A lookup that tried only the first key would satisfy the present expectations but fail this one. With the keys `linux-aarch64-appimage` and `darwin-x86_64` the same manifest has nothing to offer, so the call must throw.

For the refusal, `EXPECT_THROW` would confirm the type but not the message, so I catch `UpdaterError` and look for each key in `what()`. I do not compare the whole text, because the wording around the keys is not promised. The pair from `target_keys` would be a poor choice here: `linux-x86_64` is a substring of `linux-x86_64-appimage`, so finding the longer key would satisfy both searches. Neither of the two keys I use contains the other. If the call returns normally, `FAIL()` reports it, and any other exception type escapes the handler and fails the test as well.

The behaviour of the updater stays as it is, since these are only further expectations on it. The opening comment says that the last test joins several functions. With a second test of that kind at the end, it has to speak of the last two tests.

@@ -1,7 +1,7 @@
 /*
  * Checks three steps of finding an update that work on text alone: normalising dates, filling in
- * endpoint URLs and choosing the package for a target. The last test joins several functions, as
- * target_keys gives the order in which select_package searches what parse_manifest returned.
+ * endpoint URLs and choosing the package for a target. The last two tests join several functions,
+ * as target_keys gives the order in which select_package searches what parse_manifest returned.
  */
 #include <gtest/gtest.h>
 
@@ -69,5 +69,24 @@
   EXPECT_EQ(package.signature, "s2");
 }
 
+TEST(UpdaterManifest, AbsentTargetKeysFallBackOrAreNamedInTheError) {
+  const auto manifest = parse_manifest(nlohmann::json::parse(R"({"version": "6.0.76", "platforms": {
+      "linux-x86_64": {"url": "https://h/plain", "signature": "s1"}}})"));
+  const auto [key, package] = select_package(manifest, target_keys(TargetInfo{}));
+  EXPECT_EQ(key, "linux-x86_64");
+  EXPECT_EQ(package.url, "https://h/plain");
+  EXPECT_EQ(package.signature, "s1");
+  // Neither key contains the other, so the error has to name both to pass.
+  const std::vector<std::string> absent = {"linux-aarch64-appimage", "darwin-x86_64"};
+  try {
+    select_package(manifest, absent);
+    FAIL() << "a package was selected for absent keys";
+  } catch (const UpdaterError& e) {
+    for (const auto& name : absent) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::updater
